The course points that `ReadCourse` returns include scenery geometry that is not drawn. A part that is switched off inside a scenery object still contributes its mesh box, and so does a mesh that has no triangles to draw, which can put stray points at a place where nothing is visible. A level icon should show what the level shows, so these points should no longer be in `course`. Scenery that stands in a column out of view so far must still count in full, and the order of the remaining points should stay as it is.

For each live object in `scenerObj`, `ReadCourse` asks for the `MeshFilter` components of the whole hierarchy with `includeInactive` set to true, and it adds eight box corners for every filter that has a mesh. The only condition on a filter is that its `mesh` pointer is set. `CoursePoints` describes these points as the corners of the drawn boxes, and the present loop does not hold to that.

There are two ways to get a box around nothing. First, `includeInactive` makes the search descend into children whose own active flag is off, so a part that the scenery object keeps switched off is measured like any other part. Second, a mesh with no triangles passes the pointer check. A newly constructed `Mesh` has both bounds at zero, so `addBoxCorners` turns it into eight copies of the filter's own position.

The obvious correction is to pass false instead of true, but that is wrong here. The world draws a scenery object only while the column it stands in is shown, and the course has to cover objects whose column has not come into view yet. If that hiding works through the object's active flag, a search that skips inactive objects would drop distant scenery entirely. The flag on the scenery object itself therefore must not be consulted, and neither may anything derived from its ancestors, which rules out `activeInHierarchy` as well.

What does tell a deliberately hidden part from an object out of view is `activeSelf` on the objects below the scenery root. I walk the hierarchy from the root in a small recursive helper, `addDrawnParts`, which enters a child only when the child's own flag is on. Stopping at a child that is off leaves out its descendants too, just as a hidden parent hides its children. This relies on the world not switching individual child objects off when it hides a column. That is probably so, since its visibility query takes the whole object, but it should be checked in the scenery visibility code.

For the mesh I check whether any sub-mesh has triangles and passes `IsSubMeshDrawable`. Both conditions are needed: an empty index list has no index that could be wrong, so it probably counts as drawable, while a list with indices beyond the vertices is not something to measure. Testing only for an empty vertex list would miss a mesh that has vertices but no triangles. The box itself is still the mesh's full bounds, because drawn meshes should give exactly the corners they give today.

Take a scenery object at (20, 31, 40), unrotated and unscaled, with a child at local (0, 10, 0) that is switched off and holds a cube from -0.5 to 0.5. Today the child adds corners at heights 40.5 and 41.5, although nothing is drawn there; with the new walk it adds none. If the object also has a filter of its own with a newly constructed mesh, that filter adds (20, 31, 40) eight times today and nothing afterwards. If the child is switched on, its eight corners are the same as before.

The order of the points stays the same: `GetComponentsInChildren` takes an object's own components first and then its children in order, and the helper does likewise. The finish is still taken from the object's tag and position before its meshes are considered, so a finish without any drawn mesh still counts as a finish. The icon tool calls `ReadCourse` with the same signature; the only difference it can notice is a shorter `course` for levels with such parts.

A test should place a scenery object with one child on and one child off, and expect only the first child's corners. It should then switch off the scenery object itself and expect the same corners again, since that case separates this solution from simply skipping inactive objects. A third case should give a filter a mesh without triangles and expect no points from it.

@@ -2,6 +2,7 @@
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/render/mesh.hpp"
 #include "platform/render/mesh_filter.hpp"
 #include "world/object_names.hpp"
 #include "world/world.hpp"
@@ -18,10 +19,34 @@
   return std::nullopt;
 }
 
+// Whether any sub-mesh has triangles to draw. A mesh without them still reports bounds: an
+// empty one gives a box of no size at its object's origin.
+bool hasTriangles(const Mesh& mesh) {
+  for (int i = 0; i < mesh.subMeshCount(); ++i) {
+    if (!mesh.GetTriangles(i).empty() && mesh.IsSubMeshDrawable(i)) return true;
+  }
+  return false;
+}
+
 void addBoxCorners(const glm::mat4& toWorld, glm::vec3 low, glm::vec3 high, std::vector<glm::vec3>& out) {
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
     out.push_back(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+  }
+}
+
+// The boxes of an object's own meshes, then those of its children, depth-first. A child that is
+// switched off is left out with everything below it. The flag of the object passed in is not
+// asked: a scenery object may be hidden only because its column is not in view so far.
+void addDrawnParts(const GameObject& object, std::vector<glm::vec3>& out) {
+  const glm::mat4 toWorld = object.transform().localToWorldMatrix();
+  for (const MeshFilter* filter : object.GetComponents<MeshFilter>()) {
+    if (!filter->mesh || !hasTriangles(*filter->mesh)) continue;
+    addBoxCorners(toWorld, filter->mesh->boundsMin(), filter->mesh->boundsMax(), out);
+  }
+  for (int i = 0; i < object.childCount(); ++i) {
+    const GameObject* child = object.GetChild(i);
+    if (child->activeSelf()) addDrawnParts(*child, out);
   }
 }
 
@@ -38,11 +63,7 @@
       points.finish = object->transform().position();
       finished = true;
     }
-    for (const MeshFilter* filter : object->GetComponentsInChildren<MeshFilter>(true)) {
-      if (!filter->mesh) continue;
-      addBoxCorners(filter->transform().localToWorldMatrix(), filter->mesh->boundsMin(), filter->mesh->boundsMax(),
-                    points.course);
-    }
+    addDrawnParts(*object, points.course);
   }
   if (!finished) return std::nullopt;
 
